When a token's header has a `crit` list, the decoder looks at that list only to see whether it names `b64`, and only for a payload marked as unencoded. Any other critical name passes without a word, although a library that does not understand it has to refuse the token.

Please add a warning that says which names other than `b64` the header marks as critical. It should also say when `crit` lists such a name that the header does not carry. This should work for signed and encrypted tokens alike. Findings about `b64` should stay as they are.

The only place where `Read` consults `crit` here is the branch for `"b64": false`. It walks the array, sets `named` when an item is the string `b64`, and adds the `unencoded` warning when none is. Every other item is looked at and dropped, and a token whose payload is ordinary base64url never reaches that loop. Someone who decodes a token to learn why a library rejects it therefore gets no hint, even when the header itself gives the reason.

RFC 7515 section 4.1.11 gives `crit` two rules that matter here. A recipient that does not understand a listed name must treat the token as invalid, and a producer must not list a name that is absent from the header. I can judge both from the header alone, without a key, so they suit an offline decoder. I want one check, with the id `critical`, that carries either sentence or both.

Take a JWS header `{"alg":"HS256","crit":["tenant"],"tenant":7}`. Today `b64` is missing, so the `crit` loop never runs and nothing about `tenant` is reported there. With the new check, the outcome gains a `WARN` that reads: The header marks "tenant" as critical (crit), so a library that does not understand it has to refuse the token (RFC 7515 section 4.1.11). If the `tenant` member is taken out of the header, the warning says instead that crit lists "tenant", which the header does not carry.

A second input is `{"alg":"HS256","b64":false,"crit":["exp"]}`. Today `named` stays false and the `unencoded` warning is added. That still happens, and the `critical` warning joins it, because `exp` is listed but is not a header member. With `"crit":["b64"]` the new check stays silent. I skip `b64` on purpose, since the decoder itself understands that name and already has a check for it.

I could extend the existing loop in place, but it sits inside the unencoded case, so ordinary and encrypted tokens would still be missed. Instead, I move the reading of the array into a small `CriticalNames` helper that both the `b64` test and the new check use, so they cannot disagree about what counts as a listed name. The helper keeps the present tolerance: a missing or non-array `crit` gives no names, and an item that is not a string is passed over. It also uses `Last`, so a repeated `crit` is still read by its last occurrence. The new check is called beside `EncodingCheck` and `DuplicateCheck`, outside the condition on claims, so it runs for a JWE and for a payload that is not JSON.

I choose `WARN` rather than `FAIL`. Whether the token is refused depends on the library, and a deployment that defines its own critical name presumably has a library that knows it. For a listed but absent name, the RFC lets a recipient reject the token without obliging it to, so `WARN` is right there too. Names go through `text::Quote`, because they come from the token and can hold anything. `prose::Capped` keeps each sentence to five names and a count of the rest, so a header with a very long list cannot flood the summary.

The new id also has to enter `kOrder`. `SortChecks` puts an unlisted id after every listed one of the same status, so without an entry the check would land behind `duplicate_names`. I place it directly after `unencoded`, the other finding that concerns `crit`. The relative order of the existing ids does not change. The comment at the top of the file lists the checks that follow the parsing, so it needs to mention this one.

Tests should pin down a listed name that is carried, one that is absent, and both in one header, with the full summary each time. They should also cover a JWE, `["b64"]` alone giving no `critical` check, a `crit` that is a plain string giving none either, and six names ending in "1 more". If any document or front end keeps its own list of check ids, it probably needs the new one as well, which still has to be checked.

@@ -3,9 +3,9 @@
  * prepares the token and parses the header; for a JWE it only checks that parts 2 to 5 decode,
  * while for a JWS it works out the payload (unencoded via b64, detached, nested via cty, or JSON
  * claims), decodes the signature, checks the algorithm against the signature's shape and reads the
- * claim times. Time, encoding and duplicate-name checks follow, and all checks are sorted into one
- * fixed order. Decode then builds the notes, checks, machine-readable data and view blocks from
- * that one Decoded record.
+ * claim times. Time, encoding, duplicate-name and critical-name checks follow, and all checks are
+ * sorted into one fixed order. Decode then builds the notes, checks, machine-readable data and view
+ * blocks from that one Decoded record.
  */
 #include <fmt/format.h>
 
@@ -268,6 +268,40 @@
            ". A library may refuse such a token or take the last one (RFC 7515 section 4, RFC 7519 section 4), so two libraries can read it differently."});
 }
 
+// The names that crit lists. A missing or non-array crit gives none, and an item that is not a
+// string is passed over.
+std::vector<std::string> CriticalNames(const Value& header) {
+  std::vector<std::string> names;
+  const Value* crit = Last(header, "crit");
+  if (crit == nullptr || crit->kind != Kind::kArray) return names;
+  for (const auto& item : crit->items) {
+    if (item.kind == Kind::kString) names.push_back(item.text);
+  }
+  return names;
+}
+
+// Skips b64, which this decoder understands and which has the "unencoded" check of its own.
+void CriticalCheck(Decoded& dc) {
+  std::vector<std::string> carried, absent;
+  for (const auto& name : CriticalNames(dc.header)) {
+    if (name == "b64") continue;
+    (Last(dc.header, name) != nullptr ? carried : absent).push_back(text::Quote(name));
+  }
+  if (carried.empty() && absent.empty()) return;
+  std::string s;
+  if (!carried.empty()) {
+    s = fmt::format(
+        "The header marks {} as critical (crit), so a library that does not understand {} has to refuse the token (RFC 7515 section 4.1.11).",
+        prose::Capped(carried, 5), carried.size() == 1 ? "it" : "every one of them");
+  }
+  if (!absent.empty()) {
+    s += fmt::format(
+        "{}The crit list names {}, which the header does not carry, so a library may refuse the token as malformed (RFC 7515 section 4.1.11).",
+        s.empty() ? "" : " ", prose::Capped(absent, 5));
+  }
+  dc.checks.push_back({"critical", status::kWarn, s});
+}
+
 Result<Decoded> Read(std::string_view raw, prose::Time now) {
   Decoded dc;
   auto token = Prepare(raw);
@@ -306,12 +340,9 @@
       // detached payload, whose claims are not read.
       dc.payload.bytes = dc.token.parts[1];
       dc.payload.detached = dc.payload.bytes.empty();
-      const Value* crit = Last(dc.header, "crit");
       bool named = false;
       // A missing or non-array crit gives an empty loop, so b64 counts as not named.
-      for (const auto& item : crit && crit->kind == Kind::kArray ? crit->items : std::vector<Value>{}) {
-        named |= item.kind == Kind::kString && item.text == "b64";
-      }
+      for (const auto& name : CriticalNames(dc.header)) named |= name == "b64";
       if (!named) {
         dc.checks.push_back(
             {"unencoded", status::kWarn,
@@ -344,10 +375,11 @@
   if (dc.payload.claims) TimeChecks(dc, now);
   EncodingCheck(dc);
   DuplicateCheck(dc);
+  CriticalCheck(dc);
   // Checks are sorted by this list of ids, whatever order they were added in.
   static constexpr std::string_view kOrder[] = {
-      "algorithm",  "signature", "signature_shape", "encrypted", "expiry",    "not_before",     "issued_at",
-      "time_order", "times",     "claims",          "encoding",  "unencoded", "duplicate_names"};
+      "algorithm",  "signature", "signature_shape", "encrypted", "expiry",    "not_before", "issued_at",
+      "time_order", "times",     "claims",          "encoding",  "unencoded", "critical",   "duplicate_names"};
   toolkit::SortChecks(dc.checks, kOrder);
   return dc;
 }
